`md4fw strings` always lists the text of a whole file or a whole entry. When the interesting text sits in one known region of a large dump, the user has to wait for everything else to be read and then pick the right lines out of the noise.

Let the user name the region with `--offset N` and `--end N`, together or alone, in decimal or in hexadecimal with 0x. Only the bytes from the offset up to, not including, the end should be read. Listed offsets must still count from the start of the file or entry. A region without any byte should fail with a plain message. The help should explain this.

`Run` gets its data from `InputOf`, passes it to `WarnIfCutShort`, and hands the same input to `ReadInPieces`, which feeds a `StringScan`. `StringsOptions` can choose the entry, the table, the encoding and the minimum length, but it has no field for where in the data to look. The only possible listing is therefore the listing of everything.

That matters most for a file read without `--entry`, because such a file may be a whole flash dump. Binary data read as windows-1252 yields many short runs that look like text, and a user who already knows the region has to search among them. Cutting the file apart with another tool first is possible, but the listed offsets then count from the start of the cut piece and no longer match the dump.

The least intrusive place for the restriction is between the input and the scan. `InputBytes` holds a size and a `read` function that takes a position, so a stretch of an input can be expressed as another `InputBytes`: its size is the length of the stretch, and its `read` adds the start to the position and caps the count. `ReadInPieces` and `StringScan` then work as they are, and bytes outside the stretch are not requested through that `read`.

The alternative would be to keep reading everything and drop found strings whose offset lies outside the region. That is shorter, but it still reads the whole file. It also has no good answer for a long run that starts before the region and continues into it: such a string would either be dropped or be listed from an offset the user did not ask for.

I name the upper bound as an offset, `--end`, and not as a length. Regions in a dump are usually known by their two offsets, and the listing itself prints offsets. There is also a practical reason: `ByteOffset()` already reads a decimal or 0x number from 0 up and complains that a bad value is not a byte offset. That wording is right for both options, but it would be wrong for a length.

The scan counts from the first byte it is fed, so inside a stretch it reports offsets relative to the stretch. Those have to be shifted back by `options.offset` before anything is printed. I do this once, at the top of the callback, so that the JSON record and the plain line both get the shifted value. The callback has to take its `FoundString` by value for that, which costs one copy of a text that `StringScan` already caps at `MaxStringTextBytes`.

Take a file of 40 bytes that are all zero except for "GAME OVER" at 0x10 to 0x18, read with the default encoding and minimum. Today the one possible listing is "00000010  GAME OVER". It stays the result when neither new option is given, because `StretchOf` then returns the input as it came and the shift adds zero.

With `--offset 0x15` the stretch has 19 bytes. The scan finds "OVER" at its own offset 0, and the shift makes the line "00000015  OVER". With `--end 0x14` the stretch has 20 bytes, the scan sees "GAME" at 16 and the end of the data right after it, so the line is "00000010  GAME". A string that crosses a boundary is thus shown as the part inside, and the help has to say so.

The same rule applies to characters of several bytes. An offset in the middle of a two-byte character starts the decoding there, and the first bytes may read differently from how they do in a full listing. I accept that, because the user chose the starting byte, and for game data it is often useful to try a different alignment deliberately.

Two kinds of empty region need an answer. If `--end` is not greater than `--offset`, the options contradict each other whatever the file holds, so `CheckStretch` refuses them before the table or the input is opened. If the offset is at or past the size, only the input can tell, so `StretchOf` refuses it after loading. For the 40-byte file, `--offset 0x28` gives "there is no byte at offset 0x00000028: the file holds 40 bytes". Both are a `CommandError`, which ends the run with exit status 1. Printing nothing would look like a region without text.

An `--end` beyond the data is different, because there is still something to read. I take the smaller of `--end` and the input size, as a generous upper bound is a reasonable thing to type. The length of the stretch is computed by subtracting the start from that bounded end, so a huge value cannot overflow. An empty file without either option keeps taking the early return, so it does not begin to fail.

The order in `Run` matters in two ways. `WarnIfCutShort` still gets the whole entry, before the stretch is taken, because its message concerns the entry. If the requested offset lies in the missing part, the user then sees the warning first and the failure after it, which explains the failure. The stretch is also settled before the `JsonArray` is made, since its constructor writes the opening bracket; a refused region must not leave half an array on standard output. A cut-short entry still ends with its warning and exit status 3, even when the stretch lies entirely in the part that exists. That is the cautious choice, and it keeps the meaning of the status simple.

One assumption still has to be checked: that `input.size` is meaningful for everything `InputOf` accepts. For a regular file or an entry it surely is, but for a pipe or a device it is probably not known in advance. Such an input would be refused when a stretch is asked for, and without the new options it goes through untouched.

A test should pin down the 40-byte example with `--offset`, with `--end` and with both, as lines and with `--json`, checking that the offsets count from the start of the file. It should cover the two refusals, including that nothing reaches standard output with `--json`, and an `--end` past the data giving the same listing as none. A case with `--entry` should show that the offsets then count from the start of the entry. A stretch longer than one piece of `ReadInPieces` is worth adding, since that exercises the shifted position in `read` beyond its first call.

@@ -1,10 +1,14 @@
-// md4fw strings FILE|DUMP [--entry N] [--table T.tbl | --encoding NAME] [--min N] [--json]: the
-// game text in a file or an entry, read through a translation table or a character encoding,
-// one string per line with its offset.
+// md4fw strings FILE|DUMP [--entry N] [--offset N] [--end N] [--table T.tbl | --encoding NAME]
+// [--min N] [--json]: the game text in a file or an entry, or in a stretch of either, read
+// through a translation table or a character encoding, one string per line with its offset.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "CharacterEncoding.h"
 #include "InputBytes.h"
@@ -23,6 +27,10 @@
 struct StringsOptions {
   std::string path;
   int entry = 0;  // a position in the dump's list, from 1; 0 reads the file itself
+  // The stretch to read, in offsets from the start of the file or entry: from offset up to, not
+  // including, end.
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> end;  // nothing: the stretch runs to the end of the data
   std::string table;
   // Used only when table is empty, since --encoding excludes --table.
   std::string encoding = "windows-1252";
@@ -138,10 +146,63 @@
   bool empty_ = true;
 };
 
+// An offset as the messages below name it: the digits a listed line would show, after 0x, so that
+// it reads as the options take it.
+std::string OffsetText(std::int64_t offset) {
+  return "0x" + HexText64(static_cast<std::uint64_t>(offset), 8);
+}
+
+// Fails when --end and --offset contradict each other, whatever the data holds. Needs no input, so
+// it can run before anything is opened.
+void CheckStretch(const StringsOptions& options) {
+  if (options.end && *options.end <= options.offset) {
+    throw CommandError("--end (" + OffsetText(*options.end) + ") must be greater than --offset (" +
+                       OffsetText(options.offset) + ")");
+  }
+}
+
+// The stretch of input that --offset and --end name, as an input of its own: its position 0 is the
+// byte at --offset, and it ends at --end or where the data ends, whichever comes first. Its reads
+// go straight to the stretch, so what lies outside is never read through it. Without either option
+// the input is returned as it came. Fails when the data has no byte at --offset. CheckStretch must
+// have passed.
+InputBytes StretchOf(InputBytes input, const StringsOptions& options) {
+  if (options.offset == 0 && !options.end) {
+    return input;
+  }
+  const std::int64_t start = options.offset;
+  if (start >= input.size) {
+    throw CommandError("there is no byte at offset " + OffsetText(start) + ": " +
+                       (options.entry > 0 ? "the entry" : "the file") + " holds " +
+                       std::to_string(input.size) + " bytes");
+  }
+  // Bounding the end by the size first keeps the subtraction free of overflow.
+  const std::int64_t size = std::min(options.end.value_or(input.size), input.size) - start;
+  InputBytes stretch;
+  stretch.size = size;
+  stretch.read = [read = std::move(input.read), start, size](
+                     std::int64_t position, std::uint8_t* buffer,
+                     std::size_t count) -> std::size_t {
+    if (position >= size) {
+      return 0;
+    }
+    const std::size_t left = static_cast<std::size_t>(size - position);
+    return read(start + position, buffer, std::min(count, left));
+  };
+  stretch.extent = input.extent;
+  stretch.entryName = std::move(input.entryName);
+  return stretch;
+}
+
 void Run(const StringsOptions& options) {
+  CheckStretch(options);
   const std::unique_ptr<TextCodec> codec = ChosenCodec(options);
-  const InputBytes input = InputOf(options.path, options.entry);
+  InputBytes input = InputOf(options.path, options.entry);
+  // The warning is about the whole entry, whatever stretch of it is read. It comes first, so that
+  // it explains a stretch that lies in the missing part.
   WarnIfCutShort(input, options.entry);
+  // Settled before the JSON array is opened, so a refused stretch leaves standard output empty.
+  const InputBytes stretch = StretchOf(std::move(input), options);
   Console& console = CurrentConsole();
   // Made only with --json; when it is null, the callback prints lines instead.
   std::unique_ptr<JsonArray> json;
@@ -149,7 +210,10 @@
     json = std::make_unique<JsonArray>(console);
   }
   // Each string is printed from the callback as it is found, so no string is kept.
-  StringScan scan(*codec, options.minCharacters, [&](const FoundString& found) {
+  StringScan scan(*codec, options.minCharacters, [&](FoundString found) {
+    // The scan counts from the first byte it is fed, the user from the start of the file or
+    // entry. Taken by value, so that lines and records both get the shifted offset.
+    found.offset += options.offset;
     if (json) {
       // The text goes in unescaped; the JSON writer escapes its line breaks, so readers get real
       // ones.
@@ -159,7 +223,7 @@
     }
   });
   // The input is read in pieces, so memory does not grow with the size of the file or entry.
-  ReadInPieces(input, [&scan](std::span<const std::uint8_t> piece) { scan.Feed(piece); });
+  ReadInPieces(stretch, [&scan](std::span<const std::uint8_t> piece) { scan.Feed(piece); });
   scan.Finish();
   if (json) {
     // Closes the array only after scan.Finish, so records reported by Finish land inside it.
@@ -202,6 +266,14 @@
          "Without --entry the file itself is read (any file, not only a dump); with --entry the\n"
          "entry at that list position is loaded from the dump as the window loads it, and\n"
          "offsets count from the start of the entry.\n"
+         "\n"
+         "With --offset, --end or both, only the stretch from the first up to, not including,\n"
+         "the second is read, as if the data held nothing else: of a string that crosses its\n"
+         "start or end, the part inside is taken. Without --offset the stretch starts at the\n"
+         "first byte; without --end, or with an --end past the data, it runs to the end of the\n"
+         "data. The offsets shown still count from the start of the file or entry, so they can\n"
+         "be given back to --offset and --end with 0x before them. A stretch that holds no byte\n"
+         "is a failure (exit status 1).\n"
          "\n"
          "A table file (\"Thingy\" form) is UTF-8, one entry per line: HEX=text, where HEX is\n"
          "1 to " +
@@ -223,7 +295,8 @@
          "\n"
          "With --json, prints an array of records {offset, size, text}, one per line, the texts\n"
          "with real line breaks. On a terminal, control characters show as '?'; piped, the\n"
-         "text is exact UTF-8. --entry may be written in decimal or with 0x in hexadecimal.";
+         "text is exact UTF-8. --entry, --offset and --end may be written in decimal or with 0x\n"
+         "in hexadecimal.";
 }
 
 }  // namespace
@@ -236,6 +309,14 @@
   command->add_option("FILE", options->path, "the file or flash dump to read")->required();
   command->add_option("--entry", options->entry, "read entry N of the dump's list (from 1)")
       ->transform(HexListPosition());
+  command
+      ->add_option("--offset", options->offset,
+                   "read from this byte offset of the file or entry on (default 0)")
+      ->transform(ByteOffset());
+  command
+      ->add_option("--end", options->end,
+                   "stop before this byte offset of the file or entry (default its end)")
+      ->transform(ByteOffset());
   CLI::Option* table =
       command->add_option("--table", options->table, "read through this table file (*.tbl)");
   // IsMember with ignore_case lets --encoding accept a name in any case. excludes makes CLI11
